Cursor polling gives views wrong information at the moment the mouse changes view. When the mouse leaves a view for the desk or for another window, the position sent with CURSORLEAVE is not measured from that view, so it can look like a point still inside it. A view that has just been entered may also be told CURSORIDLE instead of CURSORMOVED, merely because the mouse last rested at the same position in the view before. Each cursor message should carry the mouse's position in the view that receives it, and an entered view should hear a move first after CURSORENTER.

cUIWindowListPollCursor reads the mouse into a single variable, point, and uses it for everything that follows. GetGlobalMouse fills it with global coordinates. If the mouse is over the content of a hilited window, GlobalToLocal then overwrites it with coordinates local to that window. If not, point stays global. After that, nothing in the function records which of the two it holds.

sendCursor assumes one particular meaning. It subtracts the left and top of controlBounds(control) from point, and those bounds are port coordinates of the control's own window. The subtraction is therefore right only when point is local to the window that owns the receiving control. That holds for CURSORENTER, CURSORMOVED and CURSORIDLE, because the candidate was found in the window that point was converted for.

It does not hold in general for CURSORLEAVE. The receiver there is current, the view from an earlier poll, while point belongs to whatever is under the mouse now. If the mouse has gone to the desk, a title bar or a window that is not hilited, point is still global. If it has gone to another hilited window, point is local to that other window. The result is correct only when the mouse stays in the content of the same window.

Take a window whose content starts at global h 100, v 80, holding a view 200 wide and 100 high at left 20, top 30. A poll with the mouse at h 150, v 120 gives the local point h 50, v 40 and the view position 30, 10. The mouse then moves to the desk at h 90, v 120. The present code sends CURSORLEAVE with 90 - 20 = 70 and 120 - 30 = 90, which lies inside the view the mouse has just left. The right answer is 90 - 100 - 20 = -30 and 120 - 80 - 30 = 10, just off the left edge.

A second window makes it worse. Suppose a hilited floating window has its content at h 400, v 80 and a view at the same left 20, top 30, and the mouse goes to h 450, v 120. The local point is again h 50, v 40, so the first view hears that the mouse left at 30, 10, exactly where it last was. Measured from the first view, the mouse is at 330, 10.

The same move exposes the second fault. The choice between CURSORMOVED and CURSORIDLE compares the new position with gCursorPoint, which is not touched when the view changes. In this example gCursorPoint still holds 30, 10 from the first view, and the second view's position is also 30, 10. The second view therefore gets CURSORENTER and then CURSORIDLE, although it has never been told of a move. A comparison between positions in two different views says nothing about whether the mouse rests.

I want the mouse to stay global for the whole poll and to be converted only for the control that receives a message. A helper, positionInView, does this: it asks the control's owner window for its kWindowGlobalPortRgn bounds, then subtracts that top-left and the control's own. sendCursor takes the global point and calls the helper, so no call site can pass a point belonging to the wrong window.

The obvious alternative is to make the old view's window the current port and call GlobalToLocal again before CURSORLEAVE. I prefer not to, because it would change the current port around a message whose handler may draw, and the port would then have to be switched back for the entered view. GetWindowBounds needs no port at all. It also agrees with how controls.h defines control bounds, which count from the content's top-left whatever SetOrigin has done to the port.

I choose kWindowGlobalPortRgn over kWindowContentRgn deliberately. For a custom window, windows.h lets the handlers answer the content region, so its bounds need not begin at the port's top-left. The port's area is the rectangle that control bounds are measured in, so it is the right reference for ordinary and custom windows alike.

The search for the view still needs a local point for FindControlUnderMouse. I move it into a small function, viewUnder, which receives the global point by value and converts its own copy, so the local version cannot leak into the messages. The conditions stay as they are: inContent, a non-null hilited window and kViewPart. It still makes that window's port current, and it still hands back the part, because the I-beam over an edit-text item depends on it when no view is found.

For the stale comparison, I keep the outcome of candidate != current in a local, entered, and let it force the CURSORMOVED branch. That branch stores the new gCursorPoint, so the following poll compares two positions in the same view. Resetting gCursorPoint to some impossible position on entry would also work in practice, but every SInt16 pair is a legal position, and a magic value would need its own explanation.

If the mouse has moved onto no view, entered is also true, but control is then null and the function returns after setting the theme cursor, so the flag has no effect. Positions can now be negative or larger than the view in CURSORLEAVE. That is the correct meaning of having left, although a handler that clamps or ignores such values should probably be checked. The results are cast to SInt16, as inView already is, so all four messages use the same arithmetic.

One visible consequence is that a mouse which leaves a view and comes back to the same spot now produces CURSORENTER and CURSORMOVED, where today it produces CURSORENTER and CURSORIDLE. I think that is right, since the view has been told in between that the mouse was gone. Later polls at the same place still give CURSORIDLE, and a change of position within one view still gives CURSORMOVED.

A test should place a window away from the global origin, because at h 0, v 0 the global and local points coincide and the first fault disappears. It should pin CURSORLEAVE at -30, 10 for the desk case and 330, 10 for the second window. It should also check that the second view, entered at 30, 10, hears CURSORENTER, then CURSORMOVED with 30, 10, and CURSORIDLE on the next poll. A move between two views of one window should keep giving the leave position it gives today.

@@ -38,16 +38,42 @@
     }
 }
 
+// The view under a global point in the content of a hilited window, or null. part answers the
+// part of whatever control lies there (kControlNoPart when none does): it decides the cursor
+// where there is no view. The point is converted for the search alone; callers keep it global.
+ControlRef viewUnder(Point global, ControlPartCode* part) {
+    *part = kControlNoPart;
+    WindowRef window = nullptr;
+    if (FindWindow(global, &window) != inContent || window == nullptr || !IsWindowHilited(window))
+        return nullptr;
+    SetPortWindowPort(window);
+    Point local = global;
+    GlobalToLocal(&local);
+    ControlRef under = FindControlUnderMouse(local, window, part);
+    return *part == kViewPart ? under : nullptr;
+}
+
 ControlRef cursorControl() {
     auto control = static_cast<ControlRef>(gCursorControl);
     // A control gone with its window is no control any more.
     return control != nullptr && IsValidControlHandle(control) ? control : nullptr;
 }
 
-void sendCursor(qel::Machine* machine, ControlRef control, uint16_t message, Point point) {
+// Where a global point lies relative to the control's top-left. The control's own window says
+// where its content is: the mouse may be over another window or none, and any port current.
+Point positionInView(ControlRef control, Point global) {
+    Rect content{};
+    GetWindowBounds(GetControlOwner(control), kWindowGlobalPortRgn, &content);
     const Rect bounds = controlBounds(control);
+    return Point{static_cast<SInt16>(global.v - content.top - bounds.top),
+                 static_cast<SInt16>(global.h - content.left - bounds.left)};
+}
+
+// Sends a cursor message to the control's view with the position there of the global point mouse.
+void sendCursor(qel::Machine* machine, ControlRef control, uint16_t message, Point mouse) {
+    const Point position = positionInView(control, mouse);
     dispatchToControl(machine, control, message,
-                      {qel::makeInteger(point.h - bounds.left), qel::makeInteger(point.v - bounds.top)});
+                      {qel::makeInteger(position.h), qel::makeInteger(position.v)});
 }
 
 // The window object the list knows for window, or NONE.
@@ -94,39 +120,36 @@
 }
 
 // POLLCURSOR: the view under the mouse in the highlighted window hears that the mouse
-// entered, moved, rests or left; over anything else the cursor becomes the arrow, or the
-// I-beam over a text field. Nothing while a view's click is being handled.
+// entered, moved, rests or left, each with the mouse's position in the view that hears it
+// (a view left behind may hear one outside its bounds). After entering, a view first hears a
+// move: the position last seen belongs to another view or an earlier visit. Over anything
+// else the cursor becomes the arrow, or the I-beam over a text field. Nothing while a view's
+// click is being handled.
 QEL_NATIVE(cUIWindowListPollCursor) {
     if (editor::gMouseControl != nullptr) return;
-    Point point{};
-    GetGlobalMouse(&point);
-    WindowRef window = nullptr;
-    ControlRef candidate = nullptr;
+    Point mouse{}; // global throughout; each message converts it for its receiver
+    GetGlobalMouse(&mouse);
     ControlPartCode part = kControlNoPart;
-    if (FindWindow(point, &window) == inContent && window != nullptr && IsWindowHilited(window)) {
-        SetPortWindowPort(window);
-        GlobalToLocal(&point);
-        ControlRef under = FindControlUnderMouse(point, window, &part);
-        if (part == editor::kViewPart) candidate = under;
-    }
+    ControlRef candidate = editor::viewUnder(mouse, &part);
     ControlRef current = editor::cursorControl();
-    if (candidate != current) {
-        if (current != nullptr) editor::sendCursor(machine, current, Q_CURSORLEAVE, point);
+    const bool entered = candidate != current;
+    if (entered) {
+        if (current != nullptr) editor::sendCursor(machine, current, Q_CURSORLEAVE, mouse);
         editor::gCursorControl = candidate;
-        if (candidate != nullptr) editor::sendCursor(machine, candidate, Q_CURSORENTER, point);
+        if (candidate != nullptr) editor::sendCursor(machine, candidate, Q_CURSORENTER, mouse);
     }
     ControlRef control = editor::cursorControl();
     if (control == nullptr) {
         SetThemeCursor(part == kControlEditTextPart ? kThemeIBeamCursor : kThemeArrowCursor);
         return;
     }
-    const Rect bounds = editor::controlBounds(control);
-    const Point inView{static_cast<SInt16>(point.v - bounds.top), static_cast<SInt16>(point.h - bounds.left)};
-    if (inView.h != editor::gCursorPoint.h || inView.v != editor::gCursorPoint.v) {
-        editor::sendCursor(machine, control, Q_CURSORMOVED, point);
+    const Point inView = editor::positionInView(control, mouse);
+    // gCursorPoint compares only with a position in the same view.
+    if (entered || inView.h != editor::gCursorPoint.h || inView.v != editor::gCursorPoint.v) {
+        editor::sendCursor(machine, control, Q_CURSORMOVED, mouse);
         editor::gCursorPoint = inView;
     } else {
-        editor::sendCursor(machine, control, Q_CURSORIDLE, point);
+        editor::sendCursor(machine, control, Q_CURSORIDLE, mouse);
     }
 }
 
